The switch tests never confirm that the output settings return to their starting values between runs. ProcessWith takes whatever separator and word delimiters the process already holds, and nothing looks at them after the run. If a -x, for instance, stayed in force, it could pass unnoticed or upset an unrelated case later. Make ProcessWith and the declaration tests start from the starting settings and fail when these are not restored. Also check that a line gives its plain output right after running with -o, -n, -r, -a or -x, and that shutdown clears the library's state. The program itself must not change.

ProcessWith starts the library, sets the switch style, declares the rows, processes the arguments and then calls app::ResetSwitches. That single call at the end is the only thing that puts the output settings back between one run and the next. Nothing looks at app::ResultSeparator or app::ActiveWordDelims afterwards, and nothing puts them in order before the run. The helper therefore trusts the very function that its own isolation depends on.

The delimiters show the problem best. The table just above the place for the new test ends with a case that has -x, {"-x", "-u", "a,b;c", "-w", "a;b"}. If ResetSwitches restored the separator but forgot the delimiters, that case would still give "A,B;C\r\nb a\r\n" and pass. The fault would surface only if a later run used -w, without -x, on a text holding a comma or a semicolon. Whether one does depends on test order, so it should not be what the check rests on.

The cure for the first half is a small helper that calls ResetSwitches and then checks the result: the separator must be CR LF and the active delimiters must equal app::BasicWordDelims. Those are the starting values that the program's header promises. ProcessWith uses the helper twice, once before the library starts and once where the bare reset stands today. This is close to how the frame treats a tool, since it calls the tool's reset before start-up and again after shutdown.

I considered leaving ProcessWith alone and only adding a -w case without -x after the -x one. That would catch this one leak, but only while the cases keep their order, and it would report the failure at the innocent case. Checking the settings right after the reset puts the failure in the run that caused it. The extra reset at the beginning also stops a test elsewhere in the same process from lending its separator to the first case here.

The two settings are not all that could survive, though. Whether -r or -a was given is probably kept with the rows' own answers, which ResetSwitches is documented as leaving to the frame, and these tests do not go through the frame. I therefore also want a check on behaviour: run a line with a setting, then run the same line without it, and demand the plain output. That needs no knowledge of where each answer is stored.

One line can react to every output setting: -u "abc", -L with an empty value, and -w "one two,three". Without a setting it gives "ABC\r\ntwo,three one\r\n", because the empty result is skipped and only the space separates words. With -x in front it gives "ABC\r\nthree two one\r\n". If -x survived, the second run would repeat that last text instead of "two,three one", and the comparison would fail. Under the present helper, a surviving -x raises no complaint of its own.

The other settings show up in the same line. With -o the output is "ABC two,three one \r\n", and with -o and -n together it is "ABCtwo,three one\r\n". With -r it is "CBA\r\neno eerht,owt\r\n", and with -a an empty line appears between the two results. On its own, -n changes nothing, so its expected text is the plain one. A final row gives all five at once and expects "CBAeno owt eerht\r\n", where the blank result adds nothing because the separator is empty. Each setting goes before the line, and the trace names the setting so that a failure in the plain run can be traced to what preceded it.

The declaration fixture has the same blind spot. Its Clear calls ResetSwitches and core::ShutDown and believes both. I make it use the checked reset, and after shutdown it expects an empty core::ParamStatus, the plain switch style and core::ErrorDelay false. The headers describe shutdown as leaving the library as it was before start-up, with ssPlain and false as the starting values, so these expectations follow from the contract. TearDown goes through Clear, so the last declaration of a test is covered too.

I put the library checks in Clear and not in the shared helper, because that helper runs while the library is still up both at the end of ProcessWith and in Clear after a declaration. At that moment ParamStatus legitimately holds the arguments and SwitchStyle the program's choice. The order inside Clear also matters: the three expectations have to come after core::ShutDown, or they would fail on a correct program.

The delimiter set is a plain struct around an array of 256 flags, so I compare the Members arrays directly. I use EXPECT_TRUE with a message, since a printed list of booleans would tell nobody which delimiter is wrong. BasicWordDelims comes from app/transform.h, which I include by name. No existing expectation is relaxed, and the program's sources need no change, since the new checks only ask for what its headers already state.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/switches.h"
+#include "app/transform.h"
 #include "core/library.h"
 #include "core/report.h"
 #include "tests/unit/captured_run.h"
@@ -20,16 +21,27 @@
   std::string expected;
 };
 
+// Every run here begins and ends with this: the program's output settings are given their
+// starting values and found to hold them, so that no run can lend the next a separator or a
+// delimiter.
+void ResetSettings() {
+  app::ResetSwitches();
+  EXPECT_EQ("\r\n", app::ResultSeparator);
+  EXPECT_TRUE(app::ActiveWordDelims.Members == app::BasicWordDelims.Members)
+      << "the delimiters of -w are not the basic ones";
+}
+
 // The processing loop alone, after the declarations, whatever validation would say of the
 // line; nothing may reach standard error.
 std::string ProcessWith(Arguments args) {
+  ResetSettings();
   std::string out;
   {
     const test::TCapturedRun run{{}, std::move(args)};
     app::SetUpSwitchStyle();
     core::DeclareRows(app::Switches);
     app::ProcessArguments();
-    app::ResetSwitches();
+    ResetSettings();
     out = run.out();
     EXPECT_EQ("", run.err());
   }
@@ -90,6 +102,28 @@
   ExpectOutputs({{{"-w", "one two,three"}, "two,three one\r\n"},
                  {{"-w", "one two,three", "-x"}, "three two one\r\n"},
                  {{"-x", "-u", "a,b;c", "-w", "a;b"}, "A,B;C\r\nb a\r\n"}});
+}
+
+// A setting holds for its own run alone: the same line, run next without it, gives its plain
+// output. The line has a result for each setting to change: a text, a blank, and words that
+// only -x separates at the comma.
+TEST(ProcessArgumentsTest, NoSettingOutlivesItsRun) {
+  const Arguments line = {"-u", "abc", "-L", "", "-w", "one two,three"};
+  const std::string plain = "ABC\r\ntwo,three one\r\n";
+  const std::vector<Case> settings = {
+      {{"-o"}, "ABC two,three one \r\n"},
+      {{"-n"}, plain},
+      {{"-o", "-n"}, "ABCtwo,three one\r\n"},
+      {{"-r"}, "CBA\r\neno eerht,owt\r\n"},
+      {{"-a"}, "ABC\r\n\r\ntwo,three one\r\n"},
+      {{"-x"}, "ABC\r\nthree two one\r\n"},
+      {{"-a", "-o", "-n", "-r", "-x"}, "CBAeno owt eerht\r\n"}};
+  for (const Case& setting : settings) {
+    SCOPED_TRACE("with, then without, " + ::testing::PrintToString(setting.args));
+    Arguments args = setting.args;
+    args.insert(args.end(), line.begin(), line.end());
+    ExpectOutputs({{args, setting.expected}, {line, plain}});
+  }
 }
 
 // Validation accepts a value after ':' or '=', so the processing loop writes it too.
@@ -130,9 +164,14 @@
     for (const core::TParamStatusRec& entry : core::ParamStatus) statuses.push_back(entry.Status);
     return statuses;
   }
+  // Ends the run, if there is one, and checks that the library keeps nothing of it: neither its
+  // arguments, nor the program's switch style, nor an error mode.
   static void Clear() {
-    app::ResetSwitches();
+    ResetSettings();
     core::ShutDown();
+    EXPECT_TRUE(core::ParamStatus.empty());
+    EXPECT_EQ(core::ssPlain, core::SwitchStyle);
+    EXPECT_FALSE(core::ErrorDelay);
   }
   void TearDown() override { Clear(); }
 };
